The two D-Bus queries behind the peer readiness checks, one for the registered tray items and one for bus name ownership, each spell out a gdbus command line as one flat list of strings. Flags, destination, object path, method and arguments run together, so a misplaced value is easy to miss. Make each query state its parts by name, with the same commands run and the same results.

Both queries hand `gdbus` a flat vector in which command-line syntax and data are mixed. In `registeredTrayItems`, the string "org.kde.StatusNotifierWatcher" appears twice with two meanings: first as the destination after `--dest`, then as the interface argument of `Properties.Get`. Only its position tells a reader which is which. `busNameOwned` repeats the same "call", "--session", "--dest", "--object-path" and "--method" scaffolding around different values. A slip in either list still compiles. It would surface only as a failed call, which `registeredTrayItems` turns into "" and `busNameOwned` turns into false, so it would look like a peer that is not ready.

I want the scaffolding written once and the varying parts labelled. A small `MethodCall` struct with `dest`, `path`, `method` and `args`, plus a `callMethod` function that builds the vector and passes it to `gdbus`, does that. A helper with plain parameters would be shorter, but three adjacent strings could be swapped as silently as the list entries can today. Designated initializers put the name beside the value, and the compiler rejects a misspelled field. I leave `gdbus` itself alone, because tests call it directly with their own flat argument lists and those calls must keep working. The new pieces go in an unnamed namespace, since they only serve this source file.

The order of the arguments has to survive. For the tray query, the present list has ten strings: the eight from "call" through "org.freedesktop.DBus.Properties.Get", then the interface and the property name. With the new code, `callMethod` builds those same eight from the fixed flags and the three string fields, then appends the two entries of `args`, which gives the identical ten. For `busNameOwned("org.freedesktop.Notifications")`, the present list is nine strings ending in that name. The new one is the same eight-string shape with the single entry of `args` at the end, so it is again nine strings in the same order.

Failure handling does not move either. `callMethod` returns whatever optional `gdbus` gives, so `registeredTrayItems` still applies `value_or("")`, and `busNameOwned` still checks the optional before it searches the text for "true". One C++ detail deserves care: `args` initialized from two string literals must become a vector of two strings, not a vector built from a pair of pointers. With a single pair of braces, the `initializer_list` constructor is preferred, so this is safe; a second pair of braces would not be.

No new test is needed, since no result changes. The tray tests already search the returned text for item names and wait for it to become empty, so they exercise the first query. The second is probably covered wherever a test starts the notification daemon. What those tests should keep pinning is that a successful reply comes through verbatim and that a failed tray query gives an empty string.

@@ -74,12 +74,33 @@
   return r->out;
 }
 
+namespace {
+
+// One method call on the session bus; method is the interface and the member joined by a dot.
+struct MethodCall {
+  std::string dest;
+  std::string path;
+  std::string method;
+  std::vector<std::string> args;
+};
+
+// The reply as gdbus prints it, or nothing when the call fails.
+std::optional<std::string> callMethod(const MethodCall& c) {
+  std::vector<std::string> argv{"call",   "--session", "--dest", c.dest, "--object-path", c.path,
+                                "--method", c.method};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return gdbus(argv);
+}
+
+}  // namespace
+
 std::string registeredTrayItems() {
   // gdbus prints a reply even for an empty item list, so a non-empty string means the watcher
   // answered; any failure gives "".
-  return gdbus({"call", "--session", "--dest", "org.kde.StatusNotifierWatcher", "--object-path",
-                "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
-                "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"})
+  return callMethod({.dest = "org.kde.StatusNotifierWatcher",
+                     .path = "/StatusNotifierWatcher",
+                     .method = "org.freedesktop.DBus.Properties.Get",
+                     .args = {"org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"}})
       .value_or("");
 }
 
@@ -126,8 +147,10 @@
 namespace {
 
 bool busNameOwned(const std::string& name) {
-  auto out = gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                    "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+  auto out = callMethod({.dest = "org.freedesktop.DBus",
+                         .path = "/org/freedesktop/DBus",
+                         .method = "org.freedesktop.DBus.NameHasOwner",
+                         .args = {name}});
   // The reply is searched for "true" as text.
   return out && out->find("true") != std::string::npos;
 }
